When flipfall_art is asked for a contact sheet, it draws the pictures on that sheet a second time, although it has just drawn them to write their PNG files. Generating the art is the tool's main work, so a full sheet doubles the drawing. Each picture should be drawn once per run, with the same files, sheet, messages and exit status as now.

The loop in main calls eng::Art::Draw for each entry of eng::Art::Entries(), saves the surface with IMG_SavePNG and frees it at once. If a sheet is wanted, WriteSheet goes back to Art::Entries(), copies the selected ArtEntry values, each with its std::function, and calls Art::Draw on them again. Art::Draw is documented to draw afresh and leave the surface to the caller, so the second call repeats the whole rasterisation. The surfaces it needs existed moments earlier and were thrown away.

I want main to hand its surfaces to WriteSheet. Art::Surface would be the other candidate, because it caches by name, but its surfaces are const and must not be modified, while WriteSheet sets a blend mode on each picture before blitting. It would also add a cached drawing on top of the one that main makes. A small DrawnEntry record with the name and the surface is enough, because the sheet loop uses the name to choose the dark tile and the surface for everything else. The selection by `only` stays in WriteSheet and keeps its order, and copying a DrawnEntry no longer copies a drawing function.

The cost is memory, since the surfaces now live until the sheet is written. A plain run with only an output directory should not pay that, so main keeps them only when argc > 2 and otherwise frees each one right after saving, as today. The arguments are probably parsed after the drawing loop, so argc is the cheap test available at that point. It is deliberately broad: a run that passes other options but no sheet also holds the surfaces, which costs memory but no extra drawing. Moving the parsing ahead of the loop would make the test exact, but it would shift a lot of code for a small gain.

Ownership has to be clear, because WriteSheet can return early when the sheet surface cannot be created, and `only` may leave out most pictures. So WriteSheet frees none of the pictures, and main frees all of `drawn` after the sheet attempt, whether it succeeded or not. A failed draw is stored as null: WriteSheet still skips it and leaves its cell empty, and SDL_FreeSurface accepts null. The PNG is saved before the blend mode is set, so the individual files cannot be affected.

With the arguments `out --sheet all.png`, every entry goes through Art::Draw twice today and once afterwards. With `out --sheet two.png --only saw box`, those two pictures are drawn twice today and once afterwards, and the sheet still has two cells. With just `out`, each entry is drawn once both before and after, and no surface is kept. A test should pin down that the PNG files and the sheet have the same pixels as before, both with and without `--only`, and that `--only` with no matching name still leaves the sheet zero rows high, which makes no valid PNG.

@@ -15,10 +15,18 @@
 
 namespace {
 
-/// Copies the pictures onto a light sheet in a grid of `kCell` px cells, scaled to fit.
-bool WriteSheet(const std::filesystem::path& file, int kCell, const std::vector<std::string>& only) {
-    std::vector<eng::ArtEntry> entries;
-    for (const eng::ArtEntry& e : eng::Art::Entries())
+/// A picture that has been drawn already; `picture` is null when drawing it failed.
+struct DrawnEntry {
+    std::string name;
+    SDL_Surface* picture;
+};
+
+/// Copies the pictures onto a light sheet in a grid of `kCell` px cells, scaled to fit. The
+/// surfaces in `drawn` remain the caller's to free.
+bool WriteSheet(const std::filesystem::path& file, int kCell, const std::vector<std::string>& only,
+                const std::vector<DrawnEntry>& drawn) {
+    std::vector<DrawnEntry> entries;
+    for (const DrawnEntry& e : drawn)
         if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end()) entries.push_back(e);
     // Capped at eight columns, and never below one, so the divisions by kColumns here and in the
     // loop hold even when no name matched.
@@ -33,7 +41,7 @@
     SDL_FillRect(sheet, nullptr,
                  SDL_MapRGBA(sheet->format, Uint8(bg.r * 255), Uint8(bg.g * 255), Uint8(bg.b * 255), 255));
     for (size_t i = 0; i < entries.size(); ++i) {
-        SDL_Surface* picture = eng::Art::Draw(entries[i]);
+        SDL_Surface* picture = entries[i].picture;
         if (!picture) continue;
         // Tint-me-white pictures would vanish on the light sheet: show them on a dark tile.
         const int col = int(i % kColumns), row = int(i / kColumns);
@@ -58,7 +66,6 @@
         // instead of being overwritten by them.
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(picture, nullptr, sheet, &dst);
-        SDL_FreeSurface(picture);
     }
     // The result is kept so that the sheet is freed whether or not the save worked.
     const bool ok = IMG_SavePNG(sheet, file.string().c_str()) == 0;
@@ -83,6 +90,7 @@
         return 1;
     }
     int failures = 0;
+    std::vector<DrawnEntry> drawn;
     for (const eng::ArtEntry& entry : eng::Art::Entries()) {
         SDL_Surface* picture = eng::Art::Draw(entry);
         const std::filesystem::path file = out / (std::string(entry.name) + ".png");
@@ -92,8 +100,13 @@
             std::cerr << "flipfall_art: cannot write " << file << ": " << SDL_GetError() << '\n';
             ++failures;
         }
-        // SDL_FreeSurface ignores null, so a failed draw may reach it.
-        SDL_FreeSurface(picture);
+        // Only further arguments can ask for a sheet. It shows these same surfaces, so they are
+        // then kept until it is written, which saves drawing them again.
+        // SDL_FreeSurface ignores null, so a failed draw may reach it, here or at the end.
+        if (argc > 2)
+            drawn.push_back({entry.name, picture});
+        else
+            SDL_FreeSurface(picture);
     }
     std::string sheet;
     int cell = 160;
@@ -111,9 +124,11 @@
                 only.push_back(argv[++i]);
         }
     }
-    if (!sheet.empty() && !WriteSheet(sheet, cell, only)) {
+    if (!sheet.empty() && !WriteSheet(sheet, cell, only, drawn)) {
         std::cerr << "flipfall_art: cannot write the sheet " << sheet << '\n';
         ++failures;
     }
+    for (const DrawnEntry& e : drawn)
+        SDL_FreeSurface(e.picture);
     return failures == 0 ? 0 : 1;
 }
